Several encoder tests hand numbered pattern frames over one at a time, and each spells out the same steps: build the encoder, attach a collector, encode, and wait for the matching count. The copies have weaknesses. The collector is destroyed before the encoder whose callbacks point at it, which matters when an assertion ends a test early. In the bitrate storm test, a timed-out wait does not stop the test. Please have these tests share one arrangement in which the collector outlives the encoder and a timed-out wait ends the test, keeping every existing check.

Four tests follow the same pattern: the key frame and interval test, the bitrate and frame rate test, the bitrate storm test and the VAAPI test. Each constructs a LowLatencyVideoEncoder on encoderQueue(), declares a Collector, attaches it, then encodes patternFrame(n) and waits for n + 1 outputs. The steps are short, but they are written out again for each test, and in the bitrate and frame rate test the encode and wait pair appears three times with hand-maintained numbers.

The numbers are the first awkward part. In that test, patternFrame(0) goes with waitFor(1), patternFrame(1) with waitFor(2) and patternFrame(2) with waitFor(3). The two values always differ by one, yet nothing ties them together. Adding a frame in the middle means renumbering the later pairs, and a wait that is one too low would return at once and let the test continue before its frame is out.

The second problem is declaration order. In all four tests the encoder is declared first and the Collector second, so C++ destroys the Collector first. The encoder's callbacks were set by out.attach(encoder) and refer to that Collector. On the normal path of the first three tests, shutdown() runs before the scope ends, so no callback should be left. An ASSERT_TRUE that fails before shutdown() skips that call, and then the encoder is still live while its Collector is already gone.

That early exit is exactly the case in which the encoder is late, so a frame may well still be inside it. I know that the encoder delivers frames on its queue's thread and that its destructor waits for a job of its own that is running there. A callback that runs in that window would lock a destroyed mutex and push into a destroyed vector. A plain timeout could therefore turn into a crash that hides the real failure. The VAAPI test has no shutdown() call at all, so it relies on this order in every run, although its single frame has already arrived by then.

The third problem is in the storm test. Its encodeOne lambda contains the ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. The comment there admits that the test carries on with the next round after a timeout. With one initial round and two loops of eight, an encoder that produces nothing costs 17 full timeouts and 17 failure messages before the test ends.

I want one type that owns both objects and the frame count. SteppedEncoder derives from Collector and holds the LowLatencyVideoEncoder as a member. A base is constructed before the members and destroyed after them, so the collector is alive for the encoder's whole lifetime, however the test ends. The constructor attaches the callbacks right after the encoder exists, so a test that uses the type cannot forget to do it before its first frame.

Deriving is a deliberate choice over a struct with two members. The tests already read out.frames and out.errors in many checks, and with Collector as the base those expressions keep their spelling. Only the calls on the encoder change, to out.encoder. Inheriting from the encoder instead is not possible, because LowLatencyVideoEncoder is final.

Simply swapping the two declarations in each test would also repair the lifetime, and it would be a smaller change. It would leave the order as a convention that the next test can get wrong again, and it would do nothing for the paired numbers or the lambda. Calling shutdown() from Collector's destructor would be worse, because the encoder would still be declared first and Collector would need to keep a pointer to it.

The encode and wait step becomes encodeNext(). It encodes patternFrame(handed) and returns waitFor(++handed), so the counter and the expected total come from one variable. It returns a bool and does not assert. The ASSERT_TRUE then stands in the test body, where a failure really ends the test. An assertion inside the helper would bring back the flaw of the lambda.

For a normal storm round, take handed equal to 1. The present lambda encodes patternFrame(1) with no key frame request and waits for 2 outputs, and encodeNext() does the same. Now suppose that handed is 4 and the fifth output never comes. Today the lambda reports 5 and returns, and the loop goes on to encode patternFrame(5) and wait for 6. With the new lines the message still shows 5, because out.handed has already been incremented when the message is built, and the test stops there.

Stopping there also makes the destruction order matter in the storm test, which today reaches shutdown() even after a timeout. The two changes belong together: an early exit is only safe once the collector outlives the encoder. If I moved the assertion out of the lambda and kept the present declarations, I would give this test the lifetime problem that the others already have.

The key frame test needs one thing more, because it forces a key frame at i == 1. encodeNext() takes a forceKeyFrame parameter that defaults to false, and the loop passes i == 1. Each pass calls it once and handed starts at 0, so handed equals i on entry: pass 0 encodes counter 0 without a request, and pass 1 encodes counter 1 with one. The loop still runs 62 times, and a failure message still shows i.

The conditions of the checks stay as they are. The refused rates 14 and 241 are still expected to throw ProtocolValidationError, the interval is still compared with 30, and the storm test still compares the number of frames with the number handed over. The callbacks are now attached before the codec name and interval checks of the first test, which makes no difference because no frame has been encoded at that point. If the encoder's constructor throws, the exception leaves the test as it does now.

I add no separate test for the helper. The existing key frame comparisons pin it down: a skipped or repeated counter, a lost key frame request or a wait for the wrong total would most likely show up in them or in the frame count. The destruction order follows from the language rules and needs no runtime check, but the reason for it belongs in a comment on the type, so that nobody later turns the base into a member declared after the encoder. The lambda's comment about carrying on after a timeout goes away together with the behaviour that it describes.

@@ -108,25 +108,44 @@
     return c;
 }
 
+// A Collector and the encoder that feeds it, for tests that hand numbered pictures over one at a
+// time. The collector is the base, so it is destroyed after the encoder: an ASSERT that ends a
+// test before shutdown() cannot leave the callbacks with a dead collector.
+struct SteppedEncoder : Collector {
+    explicit SteppedEncoder(const LowLatencyVideoEncoder::Configuration& c)
+        : encoder(c, encoderQueue()) {
+        attach(encoder);
+    }
+
+    // Encodes the next picture and waits until as many frames have come out as were handed over;
+    // false when that wait times out. It leaves the ASSERT to the caller, because one in here
+    // would return from this function only and let the test carry on.
+    bool encodeNext(bool forceKeyFrame = false) {
+        encoder.encode(patternFrame(handed), forceKeyFrame);
+        return waitFor(++handed);
+    }
+
+    LowLatencyVideoEncoder encoder;
+    // The number of pictures handed over, which is also the counter painted into the next one.
+    std::uint32_t handed = 0;
+};
+
 class SoftwareEncoder : public ::testing::TestWithParam<VideoCodec> {};
 
 TEST_P(SoftwareEncoder, KeyFramesSetsIntervalAndDecodedCounter) {
     const VideoCodec codec = GetParam();
-    LowLatencyVideoEncoder encoder(configuration(codec), encoderQueue());
-    EXPECT_FALSE(encoder.isHardwareAccelerated());
-    EXPECT_EQ(encoder.codecName(), codec == VideoCodec::h264 ? "libx264" : "libx265");
+    SteppedEncoder out(configuration(codec));
+    EXPECT_FALSE(out.encoder.isHardwareAccelerated());
+    EXPECT_EQ(out.encoder.codecName(), codec == VideoCodec::h264 ? "libx264" : "libx265");
     // 2 × 15 frames per second, the default rate of configuration().
-    EXPECT_EQ(encoder.keyFrameInterval(), 30);
-    Collector out;
-    out.attach(encoder);
+    EXPECT_EQ(out.encoder.keyFrameInterval(), 30);
     // One at a time, so the gate never drops: frame 0 first, 1 forced, then a
     // run past two intervals.
     constexpr std::uint32_t kFrames = 62;
     for (std::uint32_t i = 0; i < kFrames; ++i) {
-        encoder.encode(patternFrame(i), i == 1);
-        ASSERT_TRUE(out.waitFor(i + 1)) << i;
-    }
-    encoder.shutdown();
+        ASSERT_TRUE(out.encodeNext(i == 1)) << i;
+    }
+    out.encoder.shutdown();
     ASSERT_EQ(out.frames.size(), kFrames);
     EXPECT_TRUE(out.errors.empty());
     // H.264 has a sequence and a picture parameter set; HEVC adds a video parameter set.
@@ -172,23 +191,18 @@
 TEST_P(SoftwareEncoder, BitrateAndFrameRateChangesApplyBeforeTheNextFrame) {
     // Starts at 30 frames per second, an interval of 60, so that the later change to 15 is visible
     // as 30.
-    LowLatencyVideoEncoder encoder(configuration(GetParam(), 30), encoderQueue());
-    Collector out;
-    out.attach(encoder);
-    encoder.encode(patternFrame(0), false);
-    ASSERT_TRUE(out.waitFor(1));
-    encoder.updateBitrate(1'000'000);
-    encoder.encode(patternFrame(1), false);
-    ASSERT_TRUE(out.waitFor(2));
+    SteppedEncoder out(configuration(GetParam(), 30));
+    ASSERT_TRUE(out.encodeNext());
+    out.encoder.updateBitrate(1'000'000);
+    ASSERT_TRUE(out.encodeNext());
     // 14 and 241 lie just outside the accepted 15 to 240. The refused calls must leave the encoder
     // working, since frame 2 is encoded afterwards.
-    EXPECT_THROW(encoder.updateExpectedFrameRate(14), ProtocolValidationError);
-    EXPECT_THROW(encoder.updateExpectedFrameRate(241), ProtocolValidationError);
-    encoder.updateExpectedFrameRate(15);
-    EXPECT_EQ(encoder.keyFrameInterval(), 30);
-    encoder.encode(patternFrame(2), false);
-    ASSERT_TRUE(out.waitFor(3));
-    encoder.shutdown();
+    EXPECT_THROW(out.encoder.updateExpectedFrameRate(14), ProtocolValidationError);
+    EXPECT_THROW(out.encoder.updateExpectedFrameRate(241), ProtocolValidationError);
+    out.encoder.updateExpectedFrameRate(15);
+    EXPECT_EQ(out.encoder.keyFrameInterval(), 30);
+    ASSERT_TRUE(out.encodeNext());
+    out.encoder.shutdown();
     EXPECT_TRUE(out.errors.empty());
     // libx264 takes a bitrate in place; a reopened codec starts with a key frame.
     EXPECT_EQ(out.frames[1].accessUnit.isKeyFrame, GetParam() == VideoCodec::hevc);
@@ -204,35 +218,25 @@
 // handed over still comes out, in order.
 TEST_P(SoftwareEncoder, ASteadyBitrateStormReopensNothingAndAChangeReopensOnce) {
     const VideoCodec codec = GetParam();
-    LowLatencyVideoEncoder encoder(configuration(codec, 30), encoderQueue());
-    Collector out;
-    out.attach(encoder);
-    std::uint32_t handed = 0;
-    // handed is both the counter painted into the next picture and, once incremented, the number
-    // of outputs to wait for. The ASSERT returns from this lambda only, so after a timeout the
-    // test carries on with the next round.
-    auto encodeOne = [&] {
-        encoder.encode(patternFrame(handed), false);
-        ASSERT_TRUE(out.waitFor(++handed)) << handed;
-    };
-    encodeOne();
+    SteppedEncoder out(configuration(codec, 30));
+    ASSERT_TRUE(out.encodeNext()) << out.handed;
     // These are the values the encoder was configured with, so frames 1 to 8 must all be ordinary
     // frames.
     for (int sample = 0; sample < 8; ++sample) {
-        encoder.updateBitrate(2'000'000);
-        encoder.updateExpectedFrameRate(30);
-        encodeOne();
+        out.encoder.updateBitrate(2'000'000);
+        out.encoder.updateExpectedFrameRate(30);
+        ASSERT_TRUE(out.encodeNext()) << out.handed;
     }
     for (int sample = 0; sample < 8; ++sample) {
         // The first pass is a real change and the other seven repeat it.
-        encoder.updateBitrate(1'000'000);
-        encodeOne();
-    }
-    encoder.shutdown();
+        out.encoder.updateBitrate(1'000'000);
+        ASSERT_TRUE(out.encodeNext()) << out.handed;
+    }
+    out.encoder.shutdown();
     EXPECT_TRUE(out.errors.empty());
-    ASSERT_EQ(out.frames.size(), handed);
+    ASSERT_EQ(out.frames.size(), out.handed);
     std::vector<std::uint32_t> keyFrames;
-    for (std::uint32_t i = 0; i < handed; ++i) {
+    for (std::uint32_t i = 0; i < out.handed; ++i) {
         if (out.frames[i].accessUnit.isKeyFrame) keyFrames.push_back(i);
         EXPECT_EQ(out.frames[i].presentationTime,
                   (MediaTime{static_cast<std::int64_t>(i), 30, MediaTime::valid}));
@@ -512,12 +516,9 @@
     if (!probe.renderNode) GTEST_SKIP() << "VAAPI: " << probe.reason;
     auto c = configuration(VideoCodec::h264);
     c.backend = LowLatencyVideoEncoder::Backend::automatic;
-    LowLatencyVideoEncoder encoder(c, encoderQueue());
-    EXPECT_TRUE(encoder.isHardwareAccelerated());
-    Collector out;
-    out.attach(encoder);
-    encoder.encode(patternFrame(0), false);
-    ASSERT_TRUE(out.waitFor(1));
+    SteppedEncoder out(c);
+    EXPECT_TRUE(out.encoder.isHardwareAccelerated());
+    ASSERT_TRUE(out.encodeNext());
     EXPECT_TRUE(out.frames[0].accessUnit.isKeyFrame);
     EXPECT_EQ(out.frames[0].accessUnit.parameterSets.size(), 2u);
 }
